In unattended mode, scripts cannot use the documented `service <command>` line: the driver only recognises `form`. It also only looks at the active service. When no service is active, or the active one's window is hidden, the script gets NOTFOUND even though another service window is open on the screen.

Please make `service` work as the header describes: run the window command on the active service window, else on the service window opened last. Existing scripts that say `form` must keep working and get the same fallback. NOTFOUND should remain the answer when no service window is visible.

The unattended driver has one command that reaches into service windows. Execute compares the command with "form", asks activeServiceWindow for a window, and hands the rest of the line to ExecuteWindowCommand. If there is no window, the argument is empty, or the window does not know the command, it writes NOTFOUND followed by the whole line.

This does not match the contract in the header. The header documents the command as `service <command>` and promises the active service window, else the service window opened last. It also declares the lookup as serviceWindow(), returning a QDialog pointer, whereas this file defines activeServiceWindow() returning a QWidget pointer. So the name of the command, the name of the function and its behaviour all have to come into line with that declaration, and no header needs to change for it.

The behavioural gap is the more important one. activeServiceWindow takes the manager's ActiveItem, reads its Window(), and returns it only when it is visible. It never looks at any other service. ActiveItem is probably set when a window is activated and cleared when the active one closes, and a headless run has no person clicking windows to activate them. A state with an open window and no active service is therefore easy to reach, and I want a script to get through it.

Take a script that opens service A and then service B, and closes B while it is active. Assuming the manager then has no active item, the line "form dump" makes activeServiceWindow return null, and the script reads "NOTFOUND form dump" although A is still visible. With the new lookup the active step finds nothing, the search over the manager's services finds A visible, and the dump of A is written. The line "service dump" gives the same result, whereas today the "form" comparison rejects it and it probably ends as an unknown command.

The word "last" needs an order, and nothing in the manager provides one. Its List() holds the registered services, which probably follow the menu. If the list is A, B, C and the script opens C first and A second, taking the last visible entry would choose C, although A was opened last. That shortcut would look right in a test with two services opened in menu order and go wrong elsewhere, so I do not use it.

I could instead compare the visible windows before and after each command line. That needs state between lines, it cannot order two windows opened by the same line, and it misses a window that was hidden and shown again in between. The show event is the exact moment a window opens, so I record the order there.

The recording is a small QObject, TShowCounter, which installs itself as an event filter on the application. For every Show event that is not spontaneous and whose receiver is a TServiceForm, it writes the next number into a dynamic property of the window. Spontaneous events come from the window system, for example when a minimised window is restored, and they do not mean that the service was opened again. The filter passes the event on by returning the base class result, so the window itself sees no difference.

Keeping the number on the window means there is no list to clean up: when a window is destroyed, its number goes with it. It also avoids a new member in the driver class, which would have to be declared in the header. The counter is a static inside the filter function, because a test may create a short-lived driver for the same main window, and numbers from two drivers have to stay comparable. If two drivers are alive, a window is numbered twice for one show, but a later show still gets a higher number.

TServiceForm is also the base of the shared forms, so the filter numbers windows that are not services at all. That is harmless, because serviceWindow only considers windows it reaches through the manager's services. Setting the property sends a DynamicPropertyChange event, which passes through the same filter, but its type is not Show, so there is no recursion.

The lifetime is simple. The filter object is a child of the driver and is created in the constructor, so it is destroyed with the driver, and Qt drops a destroyed object from the application's event filters. Installing it in the constructor rather than when input starts means that windows opened between those two moments are numbered as well.

A window that was already visible before the driver existed has no property, and reading it gives 0. Such a window must still be found when it is the only one, so the search accepts the first visible window regardless of its number and only afterwards replaces it with one whose number is higher. With numbers 0 and 3 the window numbered 3 wins. With two windows at 0 the one that comes first in the list is kept, which is arbitrary but stable.

The visibility test is needed twice, for the active service and for the others, so it moves into visibleWindow, which also accepts a null service. The active window keeps its priority: if it is visible it is returned before any numbers are compared, so a `form` line that reaches a window today still reaches the same one. If the active service's window is hidden, the search now goes on instead of ending in null. When no service window is visible, the result is null as before and Execute writes its NOTFOUND line.

I keep `form` beside `service` in the same branch. Scripts may already use it, and there is no cost in accepting both. Giving `form` the old lookup would leave two commands that differ only in a failure case, which would be harder to explain than one command with two names. The NOTFOUND line echoes the line as it came in, so each script sees the word it wrote. The one visible difference for a `form` user is that some lines that were answered with NOTFOUND now run on an open window, so a script that relied on that answer to detect that no service is active would notice.

A test should open two services in the reverse of their order in the manager, clear the active item, and check that `service dump` describes the one opened second. It should then hide that window and expect the other one, hide both and expect "NOTFOUND service dump", and show the first one again to see that it becomes the last opened. One case with an active visible service that is not the newest should pin down that the active one wins, and one should repeat the fallback with `form`.

@@ -3,8 +3,10 @@
  * TProtocolInput, and the destructor unregisters it. Each input line arrives in ProtocolLine and
  * runs through Execute, and results are written back with WriteProtocolLine. Dump and Rights walk
  * the menu bar's action tree, the tool bar, six status panels, the caption and the service
- * manager's windows. quit sets m_quitting and closes the window on a zero timer, after which
- * further lines are dropped.
+ * manager's windows. service runs a window command on the active service window, else on the one
+ * opened last; an application event filter numbers the service windows as they are shown, because
+ * the service manager keeps no such order. quit sets m_quitting and closes the window on a zero
+ * timer, after which further lines are dropped.
  */
 #include "Console/uUnattended.h"
 
@@ -17,6 +19,8 @@
 #include "Ui/ModalDriver.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +29,35 @@
 #include <QToolButton>
 
 namespace {
+
+// The dynamic property of a service window that holds the number of its latest showing.
+constexpr char kShowNumber[] = "unattendedShowNumber";
+
+// Numbers the service windows in the order they are shown. The number stays on the window itself,
+// so a destroyed window leaves nothing behind here.
+class TShowCounter : public QObject {
+public:
+    explicit TShowCounter(QObject *parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window) and opens nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *window = qobject_cast<TServiceForm *>(watched)) {
+                // One count for all drivers, so that the numbers of two of them can be compared.
+                static qulonglong shows = 0;
+                window->setProperty(kShowNumber, ++shows);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// 0 for a window that was shown before there was a driver.
+qulonglong showNumber(const TServiceForm *window) { return window->property(kShowNumber).toULongLong(); }
 
 // Dump, rights and click all compare and print captions through PlainCaption, so a path written
 // out by rights or dump can be given back to click.
@@ -86,9 +119,21 @@
     return buttons;
 }
 
+// The service's window while it is visible, else null. A hidden service window counts as none.
+TServiceForm *visibleWindow(const TServiceItem *service)
+{
+    TServiceForm *window = service ? service->Window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
 } // namespace
 
-TUnattendedDriver::TUnattendedDriver(TfmMain *window) : QObject(window), m_window(window) {}
+TUnattendedDriver::TUnattendedDriver(TfmMain *window) : QObject(window), m_window(window)
+{
+    // Counts from here on, before the first command line can open a service. The driver owns it.
+    new TShowCounter(this);
+}
+
 // Unregistering stops input from being handed to a destroyed driver.
 TUnattendedDriver::~TUnattendedDriver() { TProtocolInput::Instance().Remove(this); }
 
@@ -160,8 +205,9 @@
             buttons.at(n - 1)->trigger();
         return true;
     }
-    if (command == QLatin1String("form")) {
-        QWidget *window = activeServiceWindow();
+    // "form" is the older name of "service"; scripts may use either.
+    if (command == QLatin1String("service") || command == QLatin1String("form")) {
+        QDialog *window = serviceWindow();
         if (!window || argument.isEmpty() || !ExecuteWindowCommand(window, argument))
             WriteProtocolLine(QStringLiteral("NOTFOUND ") + line);
         return true;
@@ -185,12 +231,23 @@
     return command.isEmpty();
 }
 
-QWidget *TUnattendedDriver::activeServiceWindow() const
-{
-    const TServiceItem *active = m_window->Manager ? m_window->Manager->ActiveItem() : nullptr;
-    TServiceForm *window = active ? active->Window() : nullptr;
-    // A hidden service window counts as none, so form commands get NOTFOUND.
-    return window && window->isVisible() ? window : nullptr;
+// The active service's window, else the visible service window opened last. Null when no service
+// window is visible, so that service commands get NOTFOUND.
+QDialog *TUnattendedDriver::serviceWindow() const
+{
+    if (!m_window->Manager)
+        return nullptr;
+    if (TServiceForm *active = visibleWindow(m_window->Manager->ActiveItem()))
+        return active;
+    // The manager's list is not in the order of opening, so the show numbers decide. The first
+    // visible window is taken whatever its number, as it may have been shown before the driver.
+    TServiceForm *last = nullptr;
+    for (const TServiceItem *service : m_window->Manager->List()) {
+        TServiceForm *window = visibleWindow(service);
+        if (window && (!last || showNumber(window) > showNumber(last)))
+            last = window;
+    }
+    return last;
 }
 
 QStringList TUnattendedDriver::Rights() const
